Text that other programs write can hold a decimal character reference above 255, such as &#8364; for the euro sign. decode_xml_text keeps just the low 8 bits of the number, so the euro sign becomes one stray byte, and &#256; becomes a zero byte that ends the string early. Such a reference should decode to the UTF-8 bytes of the character it names. References up to 255 must go on giving a single byte, because encode_xml_text writes UTF-8 that way. Numbers that name no Unicode character, surrogates included, should keep the result they give today.

The weakness is in the branch of decode_xml_text that handles decimal references. It accumulates the digits into an unsigned value and then stores static_cast<char>(value & 0xff). Whatever the number is, exactly one byte comes out. That is right for a number that stands for a byte, but a reference such as &#8364; stands for a character whose UTF-8 form needs several bytes, and the branch has no way to produce them.

Two inputs show the damage. For "5 &#8364;" the value is 8364, which is 0x20AC, so the present code writes 0xAC after the space. That is a lone continuation byte, so the result is not valid UTF-8. For "a&#256;b" the value is 0x100 and its low 8 bits are zero, so a zero byte lands between the two letters. Anyone who treats the result as a C string sees only "a". The second case is worse than a wrong character, because the rest of the text disappears too.

The obvious reading of the XML rules would be to treat every number as a code point, but that breaks this program's own convention. The comment on encode_xml_text says that each byte from 0x80 up gets a reference of its own, so C3 A9 is written as &#195;&#169;. If the decoder turned 195 into the UTF-8 form of U+00C3, those two references would come back as four bytes instead of two. The boundary therefore has to lie at 255: numbers up to 255 are bytes, and numbers above it are code points.

This split is safe for our own output, because a single byte can never give a number above 255, so the encoder cannot emit a reference that changes meaning. The cost is an ambiguity for foreign text: &#233; from another program still becomes the single byte E9. I cannot tell the two meanings apart from the number alone, and compatibility with what our writers produce has to win. I put this reason into the comment on encode_xml_text, since whoever changes the numbering there must know that the decoder depends on it.

Not every number above 255 is a character. The range 0xD800 to 0xDFFF is reserved for surrogates, and Unicode ends at 0x10FFFF. Encoding either kind as UTF-8 would produce invalid sequences. I considered writing U+FFFD or copying the reference unchanged, but both would be a new policy for malformed input that nobody needs for this purpose. Keeping the low 8 bits leaves such input exactly as it is handled now, so the behaviour changes only where there is a correct answer to give.

Overflow needs more care than before. The present comment says that the wrap is harmless because only the low 8 bits are kept, and that stops being true once the whole value matters. The number 4294975660 is 2 to the power of 32 plus 8364, so with a 32-bit unsigned it wraps to 8364 and would pass for a euro sign. A check after the loop would miss this. I check after each digit and remember the outcome in in_range. A value that is still at most 0x10FFFF cannot wrap when it is multiplied by ten and a digit is added, so the first step beyond the limit is always noticed.

I leave the wrapping arithmetic itself alone instead of stopping at the limit. The fallback needs the same low 8 bits as today, and unsigned wrapping preserves them however long the number is. Saturating the value would be simpler to explain, but it would change the byte for an oversized number, and I want that result untouched.

Decoding in place is the other constraint, because the output now grows from one byte to as many as four. The shortest source that reaches the two-byte form is "&#256" without its semicolon, which is five characters. The three-byte form starts at 2048 and needs at least six characters, and the four-byte form starts at 65536 and needs at least seven. The replacement is therefore always shorter than the source, and w still cannot overtake r. It also means that writing the bytes never touches the text from d onwards, which strchr searches afterwards.

I split the work into two small static functions, one that reads the number and one that writes UTF-8, so the branch itself shows only the choice between a character and a byte. The limits get names beside the includes, since 0xff in particular is a convention of this code and not a fact about Unicode. The standard library's conversion facilities depend on the locale or are deprecated, and a dozen lines of shifts are easier to check than either.

The rest of the branch stays as it is. The search for the semicolon still decides where reading resumes, and hexadecimal references are still copied unchanged, as the comment above the condition says. The signature does not change either, so the XML reader and the scan functions, which both call decode_xml_text on their buffers, pick up the new result without any work. Their buffers need no extra room, because the text only ever shrinks.

With the new code, "5 &#8364;" gives the space followed by E2 82 AC, and "a&#256;b" gives 61 C4 80 62, so the trailing letter survives. The number 128512, which is 0x1F600, now gives F0 9F 98 80, where its low 8 bits used to give a zero byte.

A test should pin the edges of each form: 255 stays the single byte FF, 256 gives C4 80, 2047 gives DF BF, 2048 gives E0 A0 80, 65535 gives EF BF BF, 65536 gives F0 90 80 80 and 1114111 gives F4 8F BF BF. It should also check that the surrogate 55357 still gives '=', that 4294975660 still gives the byte AC, and that &#195;&#169; still returns C3 A9. Whether an existing check relies on the low 8 bits of a valid code point above 255 still has to be checked, though that is probably not the case.

@@ -4,6 +4,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// A numeric reference up to this value stands for one byte, as encode_xml_text writes it; a higher
+// one stands for a Unicode code point.
+static constexpr unsigned MAX_BYTE_REFERENCE = 0xff;
+static constexpr unsigned MAX_CODE_POINT = 0x10ffff;
+// The code points in this range are reserved for UTF-16 and name no character.
+static constexpr unsigned FIRST_SURROGATE = 0xd800;
+static constexpr unsigned LAST_SURROGATE = 0xdfff;
 
 // Returns -1 without a file, negative like a vfprintf error, so one test covers both.
 int TEXT_STREAM::print(const char* format, ...) {
@@ -30,8 +38,9 @@
 }
 
 // Each byte from 0x80 up becomes a numeric reference of its own: the UTF-8 bytes C3 A9 are written
-// as &#195;&#169;, which decode_xml_text turns back into the same two bytes. '>' and quotes pass
-// unchanged.
+// as &#195;&#169;, which decode_xml_text turns back into the same two bytes. The numbers are those
+// of the bytes and not of the code point, so the decoder must keep numbers up to 255 as bytes.
+// '>' and quotes pass unchanged.
 void encode_xml_text(const char* in, char* out, int size) {
     if (size <= 0) {
         return;
@@ -70,8 +79,43 @@
     out[pos] = 0;
 }
 
-// Works in place: every replacement is shorter than its source, so w cannot overtake r. Decoded
-// characters are not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+// Reads the decimal digits at d into value and returns the position after them. in_range tells
+// whether the number is at most MAX_CODE_POINT. If it is not, value may have wrapped, and only its
+// low 8 bits are meaningful.
+static char* read_reference_number(char* d, unsigned& value, bool& in_range) {
+    value = 0;
+    in_range = true;
+    while (*d >= '0' && *d <= '9') {
+        value = value * 10 + static_cast<unsigned>(*d - '0');
+        // Tested at every digit, because a long number can wrap back to a small value.
+        if (value > MAX_CODE_POINT) {
+            in_range = false;
+        }
+        d++;
+    }
+    return d;
+}
+
+// Writes a code point from 0x80 up as 2 to 4 bytes of UTF-8 and returns the position after them.
+static char* put_utf8(char* w, unsigned code) {
+    if (code < 0x800) {
+        *w++ = static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *w++ = static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            *w++ = static_cast<char>(0xf0 | (code >> 18));
+            *w++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        *w++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *w++ = static_cast<char>(0x80 | (code & 0x3f));
+    return w;
+}
+
+// Works in place: every replacement is shorter than its source, so w cannot overtake r. That holds
+// for UTF-8 too: 2 bytes come from at least 5 characters ("&#256"), 3 from at least 6 and 4 from
+// at least 7. Decoded characters are not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
 void decode_xml_text(char* text) {
     static const struct {
         const char* entity;
@@ -104,13 +148,16 @@
         // Only decimal references are decoded; "&#x41;" and unknown entities are copied as they
         // stand.
         if (r[1] == '#' && r[2] >= '0' && r[2] <= '9') {
-            unsigned value = 0;  // wraps harmlessly: only the low 8 bits are kept
-            char* d = r + 2;
-            while (*d >= '0' && *d <= '9') {
-                value = value * 10 + static_cast<unsigned>(*d - '0');
-                d++;
+            unsigned value = 0;
+            bool in_range = false;
+            char* d = read_reference_number(r + 2, value, in_range);
+            bool surrogate = value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
+            if (in_range && value > MAX_BYTE_REFERENCE && !surrogate) {
+                w = put_utf8(w, value);
+            } else {
+                // A byte, or a number that names no character: the low 8 bits are kept.
+                *w++ = static_cast<char>(value & 0xff);
             }
-            *w++ = static_cast<char>(value & 0xff);
             char* semi = std::strchr(d, ';');
             r = semi ? semi + 1 : d;
             continue;
